Writing a matrix as text costs far more than it should. MatrixToText appends every number and separator to an InlineString, which recopies the text so far each time, although PolyLine2ToText already avoids exactly that. The matrix text helpers are also told the matrix size by hand, so a wrong size for a Mat4 would compile and quietly handle only part of it. Matrix and poly-line texts should be put together in one shared, cheap way, and the size should come from the matrix itself. The texts written and the texts accepted must stay exactly as they are.

MatrixToText starts an InlineString with "{ " and then calls Append twice per number, once for the digits and once for the separator. When both loops are done, it assigns the finished value to the caller's `out`, which is one more copy. PolyLine2ToText has the same kind of job, but it works in a std::string, and its comment gives the reason: appending to the value itself copies it every time. So the file already states the problem and solves it for only one of its two nested text forms.

The cost follows from how InlineString stores its characters. Texts under 32 characters live inside the value, and a longer one lives in a heap block that is documented as `length_ + 1` bytes. A block of exactly that size has no spare room, so each Append past the inline limit almost certainly allocates a new block and copies everything written so far. That is quadratic in the length of the text, and a matrix text passes the limit early.

The identity Mat3 shows it with numbers. Each number is eight characters, such as "1.000000", and the finished text is 96 characters long. Under the present code the length grows as 2, 10, 12, 20, 22, 30, and then the separator after the first row brings it to 34. That is the sixth of eighteen appends, so thirteen appends produce a text that needs the heap, and the final assignment to `out` needs one more block. All of this serves a text of fewer than a hundred characters.

The identity Mat4 is worse. Its text is 168 characters long, the limit is reached at the sixth of thirty-two appends, and so twenty-seven appends work on a heap text before the final copy. Under the new code the same matrix takes one reservation of 256 characters for the buffer and one Assign into `out`. The eight-character numbers themselves stay inside the reused InlineString that receives them. The resulting 168 characters are the same ones in the same order.

This matters because ValueMember::ToString goes straight to the traits' ToText, so whoever asks for a matrix member as text pays this price for each value. I do not claim that it dominates any particular operation, since I have nothing here that measures it. It is still plain waste, and the remedy is already in use a few lines further down for poly-lines.

The simplest fix would be to copy the std::string pattern from PolyLine2ToText into MatrixToText. I prefer a small class, TextGatherer, because both functions need the same three things: a growing buffer, a scratch InlineString for the current number, and the final Assign with its cast to int32_t. With the class, the reason for not appending to InlineString is written down once, and both functions shrink to the shape of their text. Giving InlineString spare capacity would be the other route, but that changes a type used well beyond these text forms.

TextGatherer reserves 16 characters per number at the start. A number such as -123.456001 with its separator takes 13, so ordinary values fit without regrowth: Mat3 gets 144 characters and Mat4 gets 256. The figure is only a starting size. The largest finite float written with six decimals is far longer than 16 characters, and in that case the std::string simply grows, so no text can be cut off.

The second weakness is the explicit size. MatrixToText and TextToMatrix take N as a template argument next to the Matrix type, and the Mat3 and Mat4 traits spell it out as `<3>` and `<4>`. Nothing ties the two together. MatrixToText<3> on a Mat4 compiles and writes nine numbers from its upper-left corner, and TextToMatrix<3> on a Mat4 reads nine numbers and reports success. The present calls are right, but the matrix already knows its own size, so asking for it again only leaves room for a mistake.

Range-based loops over `value.m` remove that question, because the array type carries the bounds. I considered deducing N from a `float (&)[N][N]` parameter, but TextToMatrix wants a scratch value of the matrix type so that it can assign the whole at the end, and a plain Matrix parameter keeps that simple. The number count for the reservation comes from `sizeof(value.m) / sizeof(float)`, which is 9 or 16.

Without indices, the separator can no longer be picked by comparing `c + 1` and `r + 1` with N. Instead I keep the piece that goes in front of the next number. It starts as "{ ", becomes ", " after each number, and becomes a comma with three blanks at the end of each row. After the last row that final value is never used, and " }" closes the text. This gives the same sequence as the nested conditional, and it is easier to check by reading.

PolyLine2ToText gets the same treatment. The points (1, 2) and (3, 4) give "{{1, 2}, {3, 4}}" today, because each point is followed by either "}, " or "}}". In the new form each point is preceded by "{" or ", {" and followed by "}", with one "}" after the loop, which yields the same text. Coordinates still go through FloatToText, and matrix numbers still go through FloatToFixedText, so the number formats do not move.

The early return for an empty line becomes unnecessary. With no points the loop does not run, the outer braces are added one after the other, and the result is "{}", as it is now. The reservation is then zero characters, so the special case would save nothing worth a separate branch. Letting the general path produce it also means that the empty text cannot drift away from the non-empty one.

On the reading side the contract must hold exactly. TextToMatrix fills a scratch matrix row by row through ScanNextFloat, returns false at the first number that fails, and assigns `out` only after the loops finish. The new loops visit the elements in the same order, so a text with eight numbers for a Mat3 is still refused and leaves the caller's matrix untouched. The comment there speaks of N x N numbers, and since N goes away, it has to be reworded.

A test should pin the exact texts, since saved object files may hold them: the full 96-character identity Mat3, a Mat4 with sixteen distinct values so that a swapped row or column shows, and poly-lines with zero, one and two points. One matrix with a very large element checks growth beyond the reserved size. For reading, I would check that a matrix text that is one number short returns false and keeps the old value, and that a written Mat4 reads back equal.

@@ -1,44 +1,80 @@
 /*
  * Gives Vec3, Mat3, Mat4 and PolyLine2 values their text and binary forms, using the float helpers
  * of value_types.h. Matrices are written row by row with six-decimal numbers and read back number
- * by number through ScanNextFloat. Poly-line text is read through ScanNumberList in twos, with a
- * callback that fills one shared point and appends it when the group is complete. Binary
- * poly-lines are an i32 count followed by the points, and any failed read leaves the line empty.
+ * by number through ScanNextFloat. The texts of matrices and poly-lines are gathered in a growing
+ * buffer and assigned to the caller's InlineString once, when complete. Poly-line text is read
+ * through ScanNumberList in twos, with a callback that fills one shared point and appends it when
+ * the group is complete. Binary poly-lines are an i32 count followed by the points, and any failed
+ * read leaves the line empty.
  */
 #include "core/members/value_types_3d.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/files/stream.h"
 
 namespace {
 
+// Gathers the pieces of one text in a growing buffer and hands it to an InlineString whole. The
+// block of an InlineString has no spare room, so appending to the value itself copies it every time.
+class TextGatherer {
+ public:
+  // Takes room for that many numbers of a usual length; longer ones make the buffer grow.
+  explicit TextGatherer(size_t numbers) { text_.reserve(numbers * kRoomPerNumber); }
+
+  void Add(std::string_view piece) { text_ += piece; }
+  // The number as FloatToText writes it.
+  void AddFloat(float value) {
+    FloatToText(value, number_);
+    text_ += number_.View();
+  }
+  // The number as FloatToFixedText writes it.
+  void AddFixedFloat(float value) {
+    FloatToFixedText(value, number_);
+    text_ += number_.View();
+  }
+  // Replaces out with everything gathered so far.
+  void Store(InlineString& out) const {
+    out.Assign(text_.data(), static_cast<int32_t>(text_.size()));
+  }
+
+ private:
+  // A number and its separator: "-123.456001, " takes 13 characters.
+  static constexpr size_t kRoomPerNumber = 16;
+
+  std::string text_;
+  InlineString number_;  // the number being added, kept to reuse its storage
+};
+
 // "{ m00, m01, ...,   m10, ... }": six decimals a number, three blanks between rows.
-template <int N, class Matrix>
+template <class Matrix>
 void MatrixToText(const Matrix& value, InlineString& out) {
-  InlineString text("{ ");
-  InlineString number;
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      FloatToFixedText(value.m[r][c], number);
-      text.Append(number);
-      // Within a row ", " follows a number; ",   " ends each row but the last; " }" ends the text.
-      // For N = 3, m[0][2] is followed by ",   " and m[2][2] by " }".
-      text.Append(c + 1 < N ? ", " : (r + 1 < N ? ",   " : " }"));
+  TextGatherer text(sizeof(value.m) / sizeof(float));
+  // What stands before the next number: "{ " opens the text, ", " goes on within a row and
+  // ",   " starts each row but the first.
+  std::string_view before = "{ ";
+  for (const auto& row : value.m) {
+    for (float number : row) {
+      text.Add(before);
+      text.AddFixedFloat(number);
+      before = ", ";
     }
+    before = ",   ";
   }
-  out = text;
+  text.Add(" }");
+  text.Store(out);
 }
 
-template <int N, class Matrix>
+template <class Matrix>
 bool TextToMatrix(const char* text, Matrix& out) {
-  // A scratch matrix: out changes only once all N x N numbers have been read, so a short text
-  // leaves the caller's value as it was.
+  // A scratch matrix: out changes only once every number of the matrix has been read, so a short
+  // text leaves the caller's value as it was.
   Matrix value;
   const char* cursor = text;
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      if (!ScanNextFloat(cursor, value.m[r][c])) return false;
+  for (auto& row : value.m) {
+    for (float& number : row) {
+      if (!ScanNextFloat(cursor, number)) return false;
     }
   }
   out = value;
@@ -48,24 +84,18 @@
 }  // namespace
 
 void PolyLine2ToText(const PolyLine2& line, InlineString& out) {
-  if (line.Empty()) {
-    out = "{}";
-    return;
+  // Two points (1, 2) and (3, 4) give "{{1, 2}, {3, 4}}"; without points the outer braces remain.
+  TextGatherer text(2 * line.points.size());
+  text.Add("{");
+  for (int32_t i = 0; i < line.Count(); ++i) {
+    text.Add(i == 0 ? "{" : ", {");
+    text.AddFloat(line[i].x);
+    text.Add(", ");
+    text.AddFloat(line[i].y);
+    text.Add("}");
   }
-  // Gathered in a growing buffer: appending to the value itself copies it every time.
-  std::string text("{");
-  InlineString number;
-  for (int32_t i = 0; i < line.Count(); ++i) {
-    text += '{';
-    FloatToText(line[i].x, number);
-    text += number.View();
-    text += ", ";
-    FloatToText(line[i].y, number);
-    text += number.View();
-    // Two points (1, 2) and (3, 4) give "{{1, 2}, {3, 4}}".
-    text += i + 1 < line.Count() ? "}, " : "}}";
-  }
-  out.Assign(text.data(), static_cast<int32_t>(text.size()));
+  text.Add("}");
+  text.Store(out);
 }
 
 bool TextToPolyLine2(const char* text, PolyLine2& line) {
@@ -129,18 +159,18 @@
 int32_t ValueTraits<Vec3>::Read(InStream& in, Vec3& value) { return ReadVec3(in, value) ? 12 : 0; }
 
 bool ValueTraits<Mat3>::ToText(const Mat3& value, InlineString& out) {
-  MatrixToText<3>(value, out);
+  MatrixToText(value, out);
   return true;
 }
-bool ValueTraits<Mat3>::FromText(const char* text, Mat3& out) { return TextToMatrix<3>(text, out); }
+bool ValueTraits<Mat3>::FromText(const char* text, Mat3& out) { return TextToMatrix(text, out); }
 int32_t ValueTraits<Mat3>::Write(OutStream& out, const Mat3& value) { return WriteMat3(out, value) ? 36 : 0; }
 int32_t ValueTraits<Mat3>::Read(InStream& in, Mat3& value) { return ReadMat3(in, value) ? 36 : 0; }
 
 bool ValueTraits<Mat4>::ToText(const Mat4& value, InlineString& out) {
-  MatrixToText<4>(value, out);
+  MatrixToText(value, out);
   return true;
 }
-bool ValueTraits<Mat4>::FromText(const char* text, Mat4& out) { return TextToMatrix<4>(text, out); }
+bool ValueTraits<Mat4>::FromText(const char* text, Mat4& out) { return TextToMatrix(text, out); }
 int32_t ValueTraits<Mat4>::Write(OutStream& out, const Mat4& value) { return WriteMat4(out, value) ? 64 : 0; }
 int32_t ValueTraits<Mat4>::Read(InStream& in, Mat4& value) { return ReadMat4(in, value) ? 64 : 0; }
 
